UserName() wraps its account lookup in an endless loop that it leaves by a return in the middle, although the lookup is repeated for one reason: a buffer that is too small. Make that retry condition plain to a reader, with the same names returned as today.

UserName() asks getpwuid_r for the account entry and has to supply the buffer for its strings. If the buffer is too small, the call returns ERANGE and has to be repeated with a larger one. The present code expresses this as a for (;;) whose body stores the result in error, doubles the buffer and continues on ERANGE, and otherwise returns. A reader has to follow the continue and the return to learn that ERANGE is the sole reason for another pass, and that the loop is not meant to retry other failures.

I make the ERANGE comparison the condition of a while loop whose body just doubles the buffer. The error variable is then unnecessary, since its value is used for nothing but that comparison, and the return moves behind the loop. A do/while would need a flag or a resize before the first call, so the plain while fits better. I also keep the doubling instead of starting with one very large buffer, because the size hint from sysconf is usually enough.

For this, entry and found have to be declared before the loop, as the return reads them afterwards. found is then no longer reset to nullptr on each pass, but getpwuid_r stores a null pointer there itself when it fails or finds no entry. The name it points to lies in buffer, which is not resized after the last call, and the return copies it into a std::string before buffer is destroyed.

Suppose sysconf gives no hint, so the buffer starts at 1024 bytes, and the entry needs 1500. Under both forms the first call yields ERANGE, the buffer grows to 2048, and the second call delivers the name. For a user id without an entry, found is null and both forms return an empty string, as they do for an error other than ERANGE. The launcher settings use this name to recognise a legacy default folder, so the result must not change. A test can compare it with the name that a separate getpwuid lookup gives for the effective user; forcing ERANGE would need a replaceable lookup, which I do not think is worth adding here.

@@ -61,17 +61,13 @@
 std::string UserName() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  for (;;) {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    return found != nullptr && found->pw_name != nullptr ? std::string(found->pw_name)
-                                                         : std::string();
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
   }
+  return found != nullptr && found->pw_name != nullptr ? std::string(found->pw_name)
+                                                       : std::string();
 }
 
 std::chrono::system_clock::time_point StartTime() {
